When the processor has AVX, resize_lanczos already takes two source rows through the horizontal pass together. Every output row, however, is still summed in the vertical pass four floats per register, and still turned back to straight alpha one pixel at a time in scalar doubles. Those two steps run for every output row, so enlarging a picture gets little from the wider registers. Please let both steps use AVX where the processor has it. The bytes of every result must stay exactly as they are, and processors or compilers without AVX must keep working as today.

The resampler already treats AVX as something to be found at run time. avx_pairs() asks the processor once, keeps the answer in a static, and the loop in resize_lanczos uses it to send two source rows through horizontal_pair. Nothing after that point asks the question. Each output row goes to vertical and then to unpremultiply, whatever the processor can do.

That matters because the two halves of the work grow with different things. The horizontal pass is paid per source row, while the vertical sum and the way back to straight alpha are paid per output row. When a small picture is enlarged, output rows outnumber source rows, so most of the time probably goes into the part that has no wide path. I have no measurement for this. It follows from how often each step runs.

The vertical pass is the easy one. Its comment says that thirty-two floats at a time stay in registers while the taps are added in order. With 256-bit registers the same eight accumulators hold sixty-four floats. Every float in the row is independent of its neighbours, so doubling the width changes how many are computed per instruction and nothing about any single sum.

Exactness is the real constraint. The core tests compare an fnv hash of resized pictures with fixed values, so a result that is merely close is a failure. For the vertical pass this means starting from zero, multiplying and then adding in separate instructions, and taking the taps in the order of rows. It also rules out fused multiply-add, which rounds once where the present code rounds twice. I therefore ask for plain AVX and write separate _mm256_mul_ps and _mm256_add_ps calls.

The row length decides the tail. The stride is four floats per output pixel, so after the blocks of sixty-four and then of eight there is either nothing left or exactly one pixel. Take an output 101 pixels wide, which is 404 floats. Today that is twelve blocks of thirty-two, or 384 floats, with the last 20 floats done four at a time. In vertical_avx it is six blocks of sixty-four, again 384 floats, then two steps of eight and one final Pixel. A picture one pixel wide goes straight to that last step.

The way back to straight alpha needs more care, because it divides, clamps and rounds in double. The present loop steps one pixel at a time, and to_byte clamps to 0 and 255 before round_half_even. I keep the doubles. Doing the division in float would be faster still, but it would move some values across a rounding boundary and change bytes.

unpremultiply_avx takes four pixels at once, since four doubles fill a register. The four alphas are divided into 255 together, and then each pixel has its own register of four channels. The factor for the colours is 255 divided by that pixel's alpha, and the factor for the alpha channel is one, so the alpha goes through the same clamp and rounding without being altered. Two packing steps then turn the sixteen whole numbers into sixteen bytes.

For the rounding I use _mm256_cvtpd_epi32, which follows the current rounding mode. The description of round_half_even says that it matches nearbyint under the default mode and that the program never changes that mode, so ties go to even in both. For example, a premultiplied pixel of 50, 25, 0 with alpha 127.5 has a factor of exactly 2. It gives 100, 50, 0 and 128 today, because 127.5 is a tie that goes to the even 128, and the wide path gives the same four bytes.

Pixels that round to no alpha must come out as four zeros. An alpha rounds to zero precisely when it is at most 0.5, since 0.5 itself is a tie that goes to 0. I compare each alpha with 0.5 and use the result as a mask on the factor. With alpha 0.5 and a red of 0.4, the unmasked factor would be 510 and red would come out as 204. The mask makes the factor zero, and all four bytes are 0, as to_byte and the zero-alpha rule give today. An alpha of exactly zero makes the division give infinity, but the mask clears it before it is multiplied with anything.

Lanczos also overshoots, so channels below zero and above 255 are ordinary inputs here. A premultiplied pixel of 300, 10, -4 with alpha 255 has a factor of 1 and becomes 255, 10, 0, 255 on either path, because the clamp comes before the rounding in both. A slightly negative alpha fails the comparison with 0.5, so its colours are zeroed, and the alpha itself is clamped to 0. When no pixel of a group of four passes the comparison, I write sixteen zero bytes and move on, which suits sprites with wide transparent borders.

Widths that are not a multiple of four leave up to three pixels, and unpremultiply_avx gives those to unpremultiply instead of repeating the scalar arithmetic. That needs no masked store, and nothing is written past the end of a row. The scalar function therefore keeps two jobs, for processors without AVX and for row ends, and I want its comment to say so.

The detection has to move, because unpremultiply_avx sits above the place where avx_pairs() stands. Its name would also be wrong once it governs more than pairs of rows, so it becomes has_avx() and the macro becomes KESTRUNE_AVX. The remark about one row in each half of a register belongs to horizontal_pair and goes into that function's comment. In resize_lanczos the wide calls sit behind the macro and the run-time check, with the present two calls left as they are after them.

I considered compiling the whole file for AVX, or marking the existing functions with target_clones. The first would break processors without it. The second leaves the width of hand-written Pixel loops to the compiler, and the scalar double loop with its early exit would hardly be vectorised. Spreading the rows over threads is a larger question, about who owns the threads, and it does not belong here. The explicit functions follow the pattern that horizontal_pair already sets.

The existing hashes should hold unchanged on any machine. Beyond that, a useful test would compare results at output widths around the new boundaries, such as 1, 3, 4, 5, 15, 16, 17 and 33, against fixed hashes, with pictures that mix opaque, faint and fully transparent pixels. Running the same cases on a processor without AVX would confirm that the two paths agree.

@@ -1,6 +1,6 @@
 // Separable Lanczos-3 on premultiplied RGBA: weights are made once per output column and row,
 // then a horizontal pass into a ring of float rows and a vertical pass out of it, both on four
-// floats at a time.
+// floats at a time, or on eight where the processor has AVX.
 #include "image/resample.h"
 
 #include <algorithm>
@@ -176,8 +176,23 @@
     return static_cast<std::uint8_t>(round_half_even(std::clamp(v, 0.0, 255.0)));
 }
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define KESTRUNE_AVX 1
+
+// Whether the processor has AVX (and the system keeps its registers): then the functions marked
+// for it below take the place of the portable ones. They give the same bits.
+bool has_avx() {
+    static const bool supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx") != 0;
+    }();
+    return supported;
+}
+#endif
+
 // Back to straight alpha. Dividing by the unrounded alpha keeps a colour that all contributors
-// share exact, whatever the coverage.
+// share exact, whatever the coverage. One pixel at a time: for processors without AVX, and for
+// the last pixels of a row on the others.
 void unpremultiply(const float* src, int width, std::uint8_t* dst) {
     for (int x = 0; x < width; ++x, src += 4, dst += 4) {
         const double alpha = src[3];
@@ -193,6 +208,45 @@
         dst[3] = a;
     }
 }
+
+#if KESTRUNE_AVX
+// The same for four pixels at a time: their divisions together, then the four channels of each
+// pixel in one register. The arithmetic is in doubles as above, and the conversion to whole
+// numbers rounds ties to even as round_half_even does, so the bytes are the same.
+__attribute__((target("avx"))) void unpremultiply_avx(const float* src, int width,
+                                                      std::uint8_t* dst) {
+    constexpr int n = 4;
+    const __m256d zero = _mm256_setzero_pd();
+    const __m256d half = _mm256_set1_pd(0.5);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d full = _mm256_set1_pd(255.0);
+    int x = 0;
+    for (; x + n <= width; x += n, src += 4 * n, dst += 4 * n) {
+        const __m256d alpha = _mm256_cvtps_pd(_mm_setr_ps(src[3], src[7], src[11], src[15]));
+        // An alpha up to one half rounds to zero, and then the colour must be zero too.
+        const __m256d kept = _mm256_cmp_pd(alpha, half, _CMP_GT_OQ);
+        if (_mm256_movemask_pd(kept) == 0) {
+            std::memset(dst, 0, 4 * n);
+            continue;
+        }
+        // The mask also clears the infinity that an alpha of zero gives.
+        alignas(32) double unscale[n];
+        _mm256_store_pd(unscale, _mm256_and_pd(_mm256_div_pd(full, alpha), kept));
+        __m128i whole[n];
+#pragma GCC unroll 4
+        for (int k = 0; k < n; ++k) {
+            // The colours times unscale, the alpha times one.
+            const __m256d scale = _mm256_blend_pd(_mm256_broadcast_sd(unscale + k), one, 8);
+            const __m256d v = _mm256_mul_pd(_mm256_cvtps_pd(_mm_loadu_ps(src + 4 * k)), scale);
+            whole[k] = _mm256_cvtpd_epi32(_mm256_min_pd(_mm256_max_pd(v, zero), full));
+        }
+        const __m128i low = _mm_packs_epi32(whole[0], whole[1]);
+        const __m128i high = _mm_packs_epi32(whole[2], whole[3]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(low, high));
+    }
+    unpremultiply(src, width - x, dst);
+}
+#endif
 
 // Outputs of the horizontal pass summed side by side: each sums its taps one after another, a
 // chain as long as the kernel, and enough chains run at once to keep the arithmetic units busy.
@@ -282,21 +336,10 @@
     }
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
-#define KESTRUNE_AVX_PAIRS 1
-
-// Whether the processor has AVX (and the system keeps its registers): then two source rows go
-// through the horizontal pass together, one in each half of a 256-bit register, with the same
-// weights. Each half does exactly the single-row arithmetic, so the results are the same bits.
-bool avx_pairs() {
-    static const bool supported = [] {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx") != 0;
-    }();
-    return supported;
-}
-
-// Two rows through the horizontal kernel at once; `pair` holds their premultiplied pixels
+#if KESTRUNE_AVX
+// Two source rows through the horizontal kernel at once, one in each half of a 256-bit register,
+// with the same weights. Each half does exactly the single-row arithmetic, so the results are the
+// same bits. `pair` holds the premultiplied pixels of both rows
 // interleaved (pixel x of the first row at 8x, of the second at 8x + 4) and zeros for
 // `groups.reach` pixels after them. A group is skipped only where both rows are clear.
 __attribute__((target("avx"))) void horizontal_pair(const Kernel& kx, const Groups& groups,
@@ -351,6 +394,47 @@
 }
 #endif
 
+#if KESTRUNE_AVX
+// What `vertical` below does, in 256-bit registers: sixty-four floats at a time, then eight, then
+// the last pixel of a row of odd width. Every float gets the same products added in the same
+// order, so the sums are the same bits.
+__attribute__((target("avx"))) void vertical_avx(const std::vector<const float*>& rows,
+                                                 const std::vector<float>& weights,
+                                                 std::size_t stride, float* sum) {
+    constexpr int lanes = 8;
+    const std::size_t count = rows.size();
+    std::size_t i = 0;
+    for (; i + 8 * lanes <= stride; i += 8 * lanes) {
+        __m256 s[lanes];
+#pragma GCC unroll 8
+        for (int j = 0; j < lanes; ++j) s[j] = _mm256_setzero_ps();
+        for (std::size_t k = 0; k < count; ++k) {
+            const float* in = rows[k] + i;
+            const __m256 weight = _mm256_set1_ps(weights[k]);
+#pragma GCC unroll 8
+            for (int j = 0; j < lanes; ++j) {
+                s[j] = _mm256_add_ps(s[j], _mm256_mul_ps(weight, _mm256_loadu_ps(in + 8 * j)));
+            }
+        }
+#pragma GCC unroll 8
+        for (int j = 0; j < lanes; ++j) _mm256_storeu_ps(sum + i + 8 * j, s[j]);
+    }
+    for (; i + 8 <= stride; i += 8) {
+        __m256 s = _mm256_setzero_ps();
+        for (std::size_t k = 0; k < count; ++k) {
+            const __m256 weight = _mm256_set1_ps(weights[k]);
+            s = _mm256_add_ps(s, _mm256_mul_ps(weight, _mm256_loadu_ps(rows[k] + i)));
+        }
+        _mm256_storeu_ps(sum + i, s);
+    }
+    if (i < stride) {
+        Pixel s = {};
+        for (std::size_t k = 0; k < count; ++k) s += weights[k] * load(rows[k] + i);
+        store(sum + i, s);
+    }
+}
+#endif
+
 // One output row from the rows of the horizontal pass that its taps name, with their weights
 // (rows of nothing but zeros left out): thirty-two floats at a time stay in registers while the
 // taps are added, in order, onto them.
@@ -412,7 +496,7 @@
     std::vector<char> blank(static_cast<std::size_t>(ring_rows));
     std::vector<float> line(static_cast<std::size_t>(src_w + std::max(0, groups.reach)) * 4);
     std::vector<int> seen(static_cast<std::size_t>(blocks_of(src_w)) + 1);
-#if KESTRUNE_AVX_PAIRS
+#if KESTRUNE_AVX
     std::vector<int> seen_next(seen.size());
     std::vector<float> pair(static_cast<std::size_t>(src_w + std::max(0, groups.reach)) * 8);
 #endif
@@ -425,8 +509,8 @@
         const Taps& t = ky.taps[y];
         for (made = std::max(made, t.first); made < t.first + t.count; ++made) {
             const std::size_t slot = static_cast<std::size_t>(made % ring_rows);
-#if KESTRUNE_AVX_PAIRS
-            if (avx_pairs() && made + 1 < t.first + t.count) {
+#if KESTRUNE_AVX
+            if (has_avx() && made + 1 < t.first + t.count) {
                 const std::size_t next = static_cast<std::size_t>((made + 1) % ring_rows);
                 blank[slot] = premultiply(src->row(made), src_w, pair.data(), seen.data(), 8) == 0;
                 blank[next] = premultiply(src->row(made + 1), src_w, pair.data() + 4,
@@ -454,6 +538,13 @@
             rows.push_back(ring.data() + out_stride * slot);
             row_weights.push_back(ky.weights[t.offset + k]);
         }
+#if KESTRUNE_AVX
+        if (has_avx()) {
+            vertical_avx(rows, row_weights, out_stride, sum.data());
+            unpremultiply_avx(sum.data(), new_w, result.row(y));
+            continue;
+        }
+#endif
         vertical(rows, row_weights, out_stride, sum.data());
         unpremultiply(sum.data(), new_w, result.row(y));
     }
